The tests for the command-tree helpers leave several documented rules unpinned. The local-command test is named after framework commands but never tries one, and a mark set to "false", or set for the no-records rule, goes unchecked. Version comparison is asked in one argument order, and the at-most-one validator never sees a single argument. Please cover these, and also flag-like words in the middle of a usage text, listing widths across nested groups, and a missing-argument error in a group without a list command. A regression there would pass unnoticed today. The helpers themselves must not change, and the existing expectations stay.

The test for `localCommand` is called `AnnotationOrFrameworkNamesUpTheTree`, yet its expectations ask only about `generate`, `version` and `root`. None of these is a framework command, so half of the title is a promise without a check. If the helper stopped recognising `help` or `completion`, this test would stay green. That is the clearest gap, and the neighbouring tests have smaller ones of the same sort: a rule is stated, but only its easy side is exercised.

The declarations settle what I may expect. `localCommand` is documented as true when the command or one of its ancestors is local, or is help or completion. `markedUpTheTree` takes the annotation key as a parameter and requires the value "true". I derive the new expectations from those comments and from message texts that the tests already pin, because the helpers must stay as they are and a guess about their internals would make the suite fragile.

For the framework names I add `help`, `completion` and a `bash` command below `completion` to the small tree by hand. The alternative is to call `cmdline::prepare`, which adds the real framework commands to the root. I prefer the hand-built leaves: the rule goes by name, the other tests build their trees the same way, and a failure then points at the marking helper and not at the tree preparation. All three must be local, although none carries an annotation.

I keep the expectation that `root` is not local, but it now runs after those children exist. This makes it stronger. At present `root` has a marked `admin` below it; afterwards it also has two framework commands below it and must still answer false. I also ask about `admin` directly, since a command that carries the mark itself is a different case from `generate`, which inherits it.

The general lookup needs its own test, because `localCommand` fixes the key and so cannot show that keys are kept apart. I mark `pod` with `kNoRecordsAnnotation` and put `exec` below it. Asked for that key, both answer true; asked for `kLocalAnnotation`, `exec` answers false, and `localCommand(exec)` is false too. An implementation that accepted any annotation would fail here. The framework commands count whichever key is asked for, so `help` is expected to be marked for no-records as well.

The value matters as much as the key. A `show` command with the annotation set to "false" must not be marked, which catches a helper that tests only whether the key is present. The less obvious case is `exec` set to "false" under a `pod` set to "true". The rule says that one marked ancestor is enough, so the child cannot opt out and the answer stays true. That is worth pinning, because a "nearest value wins" rewrite would look reasonable and would change which commands refuse `--jq`.

In the version table, every pair is compared in one order. Take the row with " v0.57.0\n" and "v0.57.0": the loop calls `sameVersion` with the untidy text on the left, and the answer is true. The blanks in the visible rows are always on the left, so a comparison that trimmed only its first argument would still pass them. Asking each pair again with the arguments swapped puts " v0.57.0\n" on the right and expects true again. I do this in the loop instead of adding mirrored rows, so that future rows get the same treatment.

For `listUse`, the visible rows with a bracketed option, such as "usage [--from YYYY-MM-DD]", have it at the end of the use line. They cannot tell cutting at the option from merely skipping it. With "copy [--force] NAME [flags]" the two differ: skipping would give "copy NAME", while the documented cut at the first flag-like word gives "copy". I also add "list [flags]", where the marker directly follows the name, and "version", where there is nothing to cut.

The width test ends with a single group whose column is 13 wide. I want a tree with two levels, so that "sibling" means something. Below `node`, the use line "label NAME [KEY=VALUE] [flags]" is listed as "label NAME [KEY=VALUE]", which has 22 characters, so `usePad(drain)` is 22. `node` itself belongs to the root's column, where it stands alone with 4 characters, so its width is the minimum of 11. A version that measured the whole tree would return 22 for it. Adding "reservations", which has 12 characters, then gives 12, the first width above the minimum.

For `requireAtMostOneArg`, the present lines check no arguments and two arguments, but not one, which is the upper end of what it accepts. A validator that rejected every argument could pass them, as long as it kept the message. I add the call with `{"a"}`. The failing case also calls `.error()` directly on the returned `Status`; if the validator ever succeeded there, that would be undefined behaviour on a `std::expected`. Storing the result and using `ASSERT_FALSE` first turns this into an ordinary test failure, and the expected text stays the same.

`requireOneArg` takes the argument's name from the second word of the use line and points to the group's list command. I use "stop POD" in a `pod` group that has no list command. The message must begin with "missing POD: vantor pod stop needs it as its first argument" and the usage line, and must not mention "vantor pod list". I match the beginning and that one absence instead of the whole text, because the documentation does not say whether something else takes the pointer's place. Three arguments must report "got 3", so that the count cannot be a fixed 2.

Two small things follow. The test now uses `markedUpTheTree` and both annotation keys directly, so I include `cli/kit/options.h`, which declares them, instead of relying on another header to bring it in. The opening comment speaks of the marking of local commands, which becomes too narrow, so I word it as the marks that commands inherit. For the new groups I reuse `leaf`, because its handler does nothing and these helpers deal only with names, arguments and annotations, so it should make no difference that such a group can run.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers around the command tree: version comparison, the usage text and column width
- * in listings, argument count errors, and the marking of local commands. The tests build small
+ * in listings, argument count errors, and the marks that commands inherit. The tests build small
  * trees by hand, with each parent owning the commands added to it, because several helpers look at
  * a command's siblings or ancestors.
  */
 #include "cli/kit/args.h"
+#include "cli/kit/options.h"
 #include "cli/root.h"
 #include "cli/tools/version.h"
 
@@ -23,8 +24,11 @@
       {"v0.57.0", "0.57.0", true},    {" v0.57.0\n", "v0.57.0", true}, {"0.57", "0.57.0", false},
       {"vv0.57.0", "v0.57.0", false}, {"v0.58.0", "v0.57.0", false},   {"", "", true},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(sameVersion(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // Both sides are treated alike, so the order must not matter.
+    EXPECT_EQ(sameVersion(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // Builds a command whose handler does nothing and succeeds. The caller owns it until add takes it
@@ -47,6 +51,10 @@
       {"login --server URL [--token TOKEN | --sso]", "login --server URL"},
       {"usage [--from YYYY-MM-DD]", "usage"},
       {"show NAME", "show NAME"},
+      {"list [flags]", "list"},
+      // The first flag-like word ends the text, even when an argument follows it.
+      {"copy [--force] NAME [flags]", "copy"},
+      {"version", "version"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(listUse(*leaf(c.use)), c.listed) << c.use;
@@ -64,6 +72,20 @@
   // The listed form "create [NAME]" has 13 characters and sets the width. The hidden command is
   // longer but does not count.
   EXPECT_EQ(usePad(show), 13u);
+}
+
+TEST(UsePad, MeasuresOneGroupAtATime) {
+  cmdline::Command root;
+  root.use = "vantor";
+  auto &node = root.add(leaf("node"));
+  auto &drain = node.add(leaf("drain NAME"));
+  node.add(leaf("label NAME [KEY=VALUE] [flags]"));
+  // "label NAME [KEY=VALUE]" has 22 characters. It widens its own column, not its parent's.
+  EXPECT_EQ(usePad(drain), 22u);
+  EXPECT_EQ(usePad(node), 11u);
+  // With 12 characters, "reservations" is just past the minimum.
+  root.add(leaf("reservations"));
+  EXPECT_EQ(usePad(node), 12u);
 }
 
 TEST(RequireOneArg, NamesTheArgumentTheUsageAndTheListCommand) {
@@ -89,9 +111,32 @@
             0u);
   EXPECT_TRUE(requireOneArg(show, {"a"}));
   EXPECT_TRUE(requireAtMostOneArg(show, {}));
-  EXPECT_EQ(requireAtMostOneArg(show, {"a", "b"}).error().message(),
+  EXPECT_TRUE(requireAtMostOneArg(show, {"a"}));
+  auto extra = requireAtMostOneArg(show, {"a", "b"});
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().message(),
             "too many arguments: vantor placement show takes at most one, got 2\n  usage: show "
             "NAME");
+}
+
+TEST(RequireOneArg, PointsToNoListCommandWhenTheGroupHasNone) {
+  cmdline::Command root;
+  root.use = "vantor";
+  auto &stop = root.add(leaf("pod")).add(leaf("stop POD"));
+
+  auto none = requireOneArg(stop, {});
+  ASSERT_FALSE(none);
+  const std::string &message = none.error().message();
+  EXPECT_EQ(message.rfind("missing POD: vantor pod stop needs it as its first argument\n"
+                          "  usage: vantor pod stop POD",
+                          0),
+            0u);
+  EXPECT_EQ(message.find("vantor pod list"), std::string::npos);
+  auto three = requireOneArg(stop, {"a", "b", "c"});
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message().rfind(
+                "too many arguments: vantor pod stop takes exactly one POD, got 3\n", 0),
+            0u);
 }
 
 TEST(LocalCommand, AnnotationOrFrameworkNamesUpTheTree) {
@@ -106,7 +151,36 @@
   auto &version = root.add(leaf("version"));
   EXPECT_TRUE(localCommand(generate));
   EXPECT_FALSE(localCommand(version));
+  EXPECT_TRUE(localCommand(admin));
+  // The framework's own commands need no annotation, and what is below them is local too.
+  auto &help = root.add(leaf("help"));
+  auto &completion = root.add(leaf("completion"));
+  auto &bash = completion.add(leaf("bash"));
+  EXPECT_TRUE(localCommand(help));
+  EXPECT_TRUE(localCommand(completion));
+  EXPECT_TRUE(localCommand(bash));
+  // A mark goes down the tree, never up.
   EXPECT_FALSE(localCommand(root));
+}
+
+TEST(MarkedUpTheTree, NeedsTheValueTrueUnderTheKeyAskedFor) {
+  cmdline::Command root;
+  root.use = "vantor";
+  auto &pod = root.add(leaf("pod"));
+  pod.annotations[kNoRecordsAnnotation] = "true";
+  auto &exec = pod.add(leaf("exec POD -- COMMAND [ARG...]"));
+  EXPECT_TRUE(markedUpTheTree(pod, kNoRecordsAnnotation));
+  EXPECT_TRUE(markedUpTheTree(exec, kNoRecordsAnnotation));
+  EXPECT_FALSE(markedUpTheTree(exec, kLocalAnnotation));
+  EXPECT_FALSE(localCommand(exec));
+  // One marked ancestor is enough, so a child cannot opt out.
+  exec.annotations[kNoRecordsAnnotation] = "false";
+  EXPECT_TRUE(markedUpTheTree(exec, kNoRecordsAnnotation));
+  auto &show = root.add(leaf("show NAME"));
+  show.annotations[kNoRecordsAnnotation] = "false";
+  EXPECT_FALSE(markedUpTheTree(show, kNoRecordsAnnotation));
+  // The framework's commands count for whichever key is asked for.
+  EXPECT_TRUE(markedUpTheTree(root.add(leaf("help")), kNoRecordsAnnotation));
 }
 
 } // namespace
